Pressing Ctrl+C in the terminal that started the program kills it on the spot, so the log and the ini are not written as they are after SIGTERM or SIGHUP. Ctrl+C should lead to the same normal end and be named correctly in the log. A second Ctrl+C should still kill the program at once, so that a hung program can be stopped from the keyboard.

A signal that is already ignored when the program starts, such as SIGHUP under nohup, should stay ignored. Today the program takes it over and ends anyway.

The set of signals that lead to a normal end is `kSignals`, and it holds SIGTERM and SIGHUP. SIGINT is not in it, so Ctrl+C keeps its default action, which terminates the process without any of the program's own code running. As I know the class, its purpose is that the main window is closed and the event loops are left, so that the log and the ini are written as after a normal "Avslutt". Somebody who starts the program from a terminal gets none of that with the most common way of stopping it.

The second weakness is in the constructor. It calls `SetHandler` for each number in `kSignals` without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Here the constructor replaces that with `OnSignal`, so closing the terminal ends a program that was deliberately started to survive it. The destructor has the matching flaw, because it sets both signals to `SIG_DFL` even if one of them was ignored before.

These two belong together, because SIGINT makes the question of inherited dispositions more pressing. A shell without job control starts a background command with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach it. If I install a handler for SIGINT unconditionally, such a background program starts to end on a keystroke that it survives today. The check for `SIG_IGN` therefore has to arrive with the new signal, and applying it to all three signals repairs the nohup case by the same rule.

Simply adding SIGINT to `kSignals` is not enough, for two reasons. The first is `SignalName`, which returns "SIGHUP" for SIGHUP and "SIGTERM" for anything else. SIGINT is number 2 on Linux, so `SignalName(2)` gives "SIGTERM" under the present code, and the log would name the wrong signal. I prefer one table that holds the number and the name together, so that a signal cannot be handled without having its own name. `SignalName` then looks the number up and gives "SIGINT" for 2, while 1 and 15 still give "SIGHUP" and "SIGTERM". A number outside the table comes back as digits, which should not occur as long as only `OnSignal` writes to the pipe.

The second reason is a hung program. The handler only puts a byte into the pipe, and the notifier acts on it when the event loop runs. If the loop is stuck, nothing happens, and a permanently installed SIGINT handler would take away the Ctrl+C that works today. I could restore the default action in `EndOnSignals::Received`, but that slot also needs a running event loop, so it fails in exactly this case. `SA_RESETHAND` lets the kernel restore the default action as the handler is entered, independently of the loop. The first Ctrl+C asks for the normal end, and the second one terminates the process.

I limit this to SIGINT. A session that is closing can send SIGTERM and SIGHUP close together, and if the first one reset its handler, a repeat of the same signal could cut off the writing of the log. With Ctrl+C the second press is a choice made at the keyboard. The price is that two very quick presses skip the normal end, which is what happens on the first press today. If a normal end is somehow called off after the first Ctrl+C, the next one kills the program as well, and I accept that.

There is a detail in the flag itself. glibc defines `SA_RESETHAND` as an unsigned constant that does not fit in an `int`, so storing it directly in a brace-initialised `int` member is a narrowing error. The table therefore carries a `bool`, and `SetHandler` adds the flag with a cast. `SA_RESTART` stays set for all of the signals.

The destructor has to know which handlers the constructor really installed. Each table entry records that in `handled`, and only those entries go back to `SIG_DFL`. With SIGHUP inherited as `SIG_IGN`, the present code takes it to `OnSignal` and then to `SIG_DFL`, whereas the new code leaves it at `SIG_IGN` throughout. With all signals at their default, SIGTERM and SIGHUP are installed and reset as before. The destructor also clears `handled`, so that a later object in the same process, as in a test program, starts from a clean table.

A test should set the dispositions itself, because the test runner may have been started with SIGINT ignored. It should raise SIGINT once and expect the log line to end in "SIGINT", then check with `sigaction` that the disposition is `SIG_DFL` again. Another case should set SIGHUP to `SIG_IGN`, create and destroy the object, and find `SIG_IGN` both in between and afterwards. The kill on the second SIGINT needs a child process if it is to be tested directly.

@@ -21,7 +21,22 @@
 
 // The pipe between the handler and the event loop: [0] read, [1] written by the handler.
 int pipeEnds[2] = {-1, -1};
-constexpr std::array<int, 2> kSignals{SIGTERM, SIGHUP};
+
+// A signal that ends the program through its normal end.
+struct EndSignal {
+    int number;
+    const char* name;
+    bool once;     // the handler takes the first one only, the next has the default action
+    bool handled;  // our handler was installed
+};
+
+// SIGINT (Ctrl+C in a terminal) is taken once: a second Ctrl+C kills the program even when
+// the event loop hangs and the normal end never comes.
+std::array<EndSignal, 3> endSignals{{
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGHUP, "SIGHUP", false, false},
+    {SIGINT, "SIGINT", true, false},
+}};
 
 // Only async-signal-safe work: one byte into a non-blocking pipe, errno kept.
 extern "C" void OnSignal(int number) {
@@ -31,16 +46,28 @@
     errno = savedErrno;
 }
 
-void SetHandler(int number, void (*handler)(int)) {
+// True when the program was started with the signal ignored (nohup, a background job of a
+// shell without job control).
+bool IsIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// With `once` the default action is back as soon as the handler is entered.
+void SetHandler(int number, void (*handler)(int), bool once) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    if (once) action.sa_flags |= static_cast<int>(SA_RESETHAND);
     sigaction(number, &action, nullptr);
 }
 
 QString SignalName(int number) {
-    return number == SIGHUP ? QStringLiteral("SIGHUP") : QStringLiteral("SIGTERM");
+    for (const EndSignal& entry : endSignals) {
+        if (entry.number == number) return QString::fromLatin1(entry.name);
+    }
+    return QString::number(number);
 }
 
 }  // namespace
@@ -52,12 +79,21 @@
     }
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndOnSignals::Received);
-    for (const int number : kSignals) SetHandler(number, OnSignal);
+    for (EndSignal& entry : endSignals) {
+        // Whoever started the program wants this signal ignored: it stays so.
+        if (IsIgnored(entry.number)) continue;
+        SetHandler(entry.number, OnSignal, entry.once);
+        entry.handled = true;
+    }
 }
 
 EndOnSignals::~EndOnSignals() {
     if (!notifier_) return;
-    for (const int number : kSignals) SetHandler(number, SIG_DFL);
+    for (EndSignal& entry : endSignals) {
+        if (!entry.handled) continue;
+        SetHandler(entry.number, SIG_DFL, false);
+        entry.handled = false;
+    }
     delete notifier_;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
